When a render request names the same band more than once in onlyBands, that band is drawn and reported once per mention, possibly by two threads writing the same rows at the same time. A repeated number should count once, so chosen bands stay disjoint and progress stays right.

When onlyBands is not empty, Start walks it and copies each band whose number is below bands.size() into chosen, noting the number in numbers. The range test is the only filter, so a number that appears twice gives two entries with the same rows. The dispatcher treats entries as independent work and each thread takes the next one, so two threads can draw the same rows together. ColorBuffer relies on threads writing disjoint bands, because it uses plain stores; with kept colours, a repeated band is therefore a data race. PixelBuffer stores are atomic, but the band is still traced twice, and the second pass probably puts progress markers back over rows already reported as finished.

Take bands = 4 and onlyBands {1, 1}. At present chosen holds band 1 twice and numbers is {1, 1}, so the callback receives 1 for both positions. With the repeat skipped, chosen holds band 1 once, numbers is {1}, and the callback receives 1 a single time. For {3, 1, 7, 3} the present result is numbers {3, 1, 3}; it becomes {3, 1}, with 7 dropped as before because it is out of range.

I keep the first mention of each band, so the order the caller asked for survives. Sorting onlyBands and removing equal neighbours would be short, but it would change the order in which bands are handed out and need a copy of the request's list. Searching numbers for each new entry would also work, at a cost that grows with the square of the list. A std::vector<bool> with one flag per band is direct, and its index is safe because the range test comes first in the condition.

Callers that pass distinct numbers get the same chosen and numbers as now. A caller that repeats a number sees fewer entries from GetBands and one callback for that band. A test should start a render with a repeated number and colours kept, then check that GetBands has one entry per distinct valid number, that the callback runs once for each, and that the render ends complete.

@@ -3,9 +3,9 @@
  * and a dispatcher, and keeps the shared RenderContext pointing at whichever of them is current.
  * Every call that changes these stops the dispatcher first, so no thread sees a buffer or finder
  * being swapped. Start fits the picture to the request, picks the finder, splits the picture into
- * bands, optionally keeps only the requested ones, and hands them to the dispatcher. Its callback
- * records progress and the latest band's finish time, which the status queries read against the
- * dispatcher's state.
+ * bands, optionally keeps only the requested ones, each of them once, and hands them to the
+ * dispatcher. Its callback records progress and the latest band's finish time, which the status
+ * queries read against the dispatcher's state.
  */
 #include "render/render_session.h"
 
@@ -119,12 +119,16 @@
     std::vector<Band> bands = SplitIntoBands(request.picture.height, request.bands);
     std::vector<unsigned> numbers;
     // numbers maps the dispatcher's band positions back to the request's numbers. With bands = 4
-    // and onlyBands {3, 1, 7}, the chosen bands are 3 and 1, numbers is {3, 1}, and 7 is dropped;
-    // when the dispatcher reports band 0, the callback receives 3.
+    // and onlyBands {3, 1, 7, 3}, the chosen bands are 3 and 1 and numbers is {3, 1}: 7 is out of
+    // range and the second 3 is a repeat. When the dispatcher reports band 0, the callback
+    // receives 3.
     if (!request.onlyBands.empty()) {
         std::vector<Band> chosen;
+        // Threads must write disjoint rows, so a band named again is not handed out again.
+        std::vector<bool> taken(bands.size(), false);
         for (const unsigned number : request.onlyBands) {
-            if (number < bands.size()) {
+            if (number < bands.size() && !taken[number]) {
+                taken[number] = true;
                 chosen.push_back(bands[number]);
                 numbers.push_back(number);
             }
